Each unit id is described in two hand-kept lists in this file: one holds its traits and kind, the other its enumerator name. Adding a unit means remembering both. If one is forgotten, the unit either logs as "UNIT_UNKNOWN" or silently has no traits, and the compiler accepts either mistake. Please keep what this file records about an id in one place, with the name unable to drift from the enumerator. Ids without a unit object must still be named in log lines. Traits, kinds, diagnostic names and name lookup must give the same results as today.

This file holds two tables keyed by the same unit ids. `kRows` gives each id its trait bits and its kind, and `kDiagNames` gives each id the text of its enumerator. They are read by different functions: `FindRow` scans `kRows`, while `GetUnitDiagName` and the second pass of `FindUnitByName` each loop over `kDiagNames` directly. Nothing in the code connects the two tables, so their agreement depends on whoever edits them.

The lists are currently in step. All 44 ids in `kRows` also appear in `kDiagNames`, which has five more: `UNIT_USEFIRST`, `UNIT_USESTORAGE`, `UNIT_USECURRENT`, `UNIT_INVALID` and `UNIT_BINPOWER`. So this is not a wrong answer that needs correcting. The problem is that adding a unit takes two coordinated insertions, and forgetting one of them still compiles.

The two ways of forgetting fail differently, and both fail quietly. A new unit entered only in `kRows` has correct traits, but `GetUnitDiagName` reaches its last line and returns "UNIT_UNKNOWN", and the second lookup pass cannot match its enumerator name. A new unit entered only in `kDiagNames` is named properly, but it reads as having no traits and kind `UNITKIND_NONE`, as the comment above the table says. An amplitude unit in that state would stop being treated as an amplitude.

The names matter outside this file. The trace code puts `GetUnitDiagName` results into its log messages, and the command-line tools pass user text to `FindUnitByName`. A missing name therefore makes a diagnostic less useful at exactly the moment someone is investigating a new unit.

I want one row per id, holding the name, the traits and the kind. `SUnitRow` gains an `sName` member, `kRows` grows from 44 to 49 rows, and `SDiagName` and `kDiagNames` disappear. The alternative is to keep both tables and add a compile-time comparison between them. That would catch an omission, but the duplicated typing would remain and there would be more code to maintain, so merging them is the simpler cure.

Merging alone would still leave the enumerator and its text typed side by side, as `kDiagNames` does now, and a copied row could keep the old text. I therefore build each row with a small macro, `UNIT_ROW`, which turns its first argument into both the id and the string. The preprocessor does not expand an operand of `#`, so the text is exactly the spelling used in the row. `QXASSERT` in the included log header already uses the same technique. The macro is undefined straight after the table, so it does not leak into the rest of the file.

The five ids without a unit object need rows, because log lines must still name them. I give them no trait bits and `UNITKIND_NONE`. That is what an id missing from the present table reads as, so trait and kind queries cannot distinguish the new rows from the old absence. It also fits the trait header, which describes `UNITKIND_NONE` as meaning no unit object.

`FindRow` needs care here, because today it returns `nullptr` for any negative id before scanning. That is harmless while the table contains only units with objects, but the name list has no such guard. If any of the five extra ids is negative, which is likely for markers such as `UNIT_INVALID`, keeping the guard would change its diagnostic name to "UNIT_UNKNOWN". The guard therefore has to go. A negative id without a row still finds nothing, because no row compares equal to it.

Two inputs show the effect. For `UNIT_BINPOWER`, the present `FindRow` finds no row, so the id has no traits and kind `UNITKIND_NONE`, while `GetUnitDiagName` finds "UNIT_BINPOWER" in the other list. Afterwards both questions reach the same row, which holds 0, `UNITKIND_NONE` and "UNIT_BINPOWER". For `UNIT_HEX`, the traits remain `DIG | UNITTRAIT_HEXBASE`, the kind remains `UNITKIND_ABSAMPLITUDE`, and the name remains "UNIT_HEX", now produced from the enumerator.

In `FindUnitByName`, the second pass only changes the table it walks. It must keep its `FindUnitObject` test, because the merged table still contains ids that a user must not get back. Looking up "UNIT_USEFIRST" reaches a row whose text matches, but the object test rejects it just as it does today. "UNIT_JITTER_UIPP" still resolves in this pass, since its row carries that exact text and the unit has an object.

Row order deserves a moment's thought, because the two lists differ in it: the names start with four of the ids that have no object. Enumerator spellings are distinct, so the second pass can match at most one row and its result does not depend on order. Lookup by id does not depend on order either. I put the five object-less rows at the end, so that a scan for an ordinary unit compares no more rows than it does now.

I also replace the `std::array` with a plain array of deduced length, which is how `kDiagNames` is already declared. The present type states 44 explicitly. If that number were larger than the list, the remainder would be filled with zeroed rows, and in the merged table such a row would have a null `sName`, which the second pass could then hand to `CString`. Letting the compiler count removes that possibility and also makes the `<array>` include unnecessary.

Several comments stop being true and have to change with the code. The file header describes a trait-and-kind table plus a separate list of names. For ids that are missing, the table comment speaks only of traits and kind, and the one in `FindRow` says that negative ids never match and mentions 44 rows. The remark that names are literals with static lifetime stays correct, because a stringized macro argument is an ordinary string literal.

Tests should pin down the results that this merge could disturb. Each of the five object-less ids should give its own enumerator name, zero traits and `UNITKIND_NONE`, and their names passed to `FindUnitByName` should give `UNIT_INVALID`. An id outside the enumeration should still give "UNIT_UNKNOWN", with a negative value among the cases. Walking `AllUnitIds` and checking that no id yields "UNIT_UNKNOWN" or `UNITKIND_NONE` would also catch a future unit object that has no row at all, which this table cannot detect by itself.

@@ -1,24 +1,23 @@
 /*
- * Answers questions about unit ids from two lookups: a trait-and-kind table kept here, and the
+ * Answers questions about unit ids from two lookups: one table of names, traits and kinds, and the
  * unit objects reached through FindUnitObject. The CUnit predicates, GetBase and IncludeSign all
  * go through Has, which reads the row of the object's own id, so a unit's traits come from this
  * table and not from its class. An id without a row has no traits and kind UNITKIND_NONE. Name
- * lookup and diagnostic names use a separate list of enumerator names that also covers the ids
- * with neither row nor object.
+ * lookup and diagnostic names read the enumerator names in the same rows, which also cover the
+ * ids without a unit object.
  */
 #include "host/units/Unit.h"
 
 #include "host/app/DebugLog.h"
 #include "host/units/UnitTraits.h"
 
-#include <array>
-
 namespace {
 
-// One row per unit id: its trait bits and its kind, the kind being what AreSameKindsOfUnit
-// compares.
+// One row per unit id: its enumerator name, its trait bits and its kind, the kind being what
+// AreSameKindsOfUnit compares.
 struct SUnitRow {
     int iUnit;
+    const char* sName;
     unsigned uTraits;
     EUnitKind eKind;
 };
@@ -30,96 +29,76 @@
 constexpr unsigned REL = UNITTRAIT_AMPLITUDE | UNITTRAIT_RELATIVE;
 constexpr unsigned DIG = ABS | UNITTRAIT_DIGITAL;
 
+// Makes the id and the name of a row from one enumerator, so that the two cannot differ.
+#define UNIT_ROW(unit, traits, kind) {unit, #unit, traits, kind}
+
 // Row order does not matter, since FindRow scans by id. An id missing here reads as having no
-// traits and kind UNITKIND_NONE even when it has a unit object. UNIT_NULL has its own kind
-// UNITKIND_NULL, distinct from the UNITKIND_NONE of an unknown id.
-constexpr std::array<SUnitRow, 44> kRows = {{
-    {UNIT_NULL, 0, UNITKIND_NULL},
-    {UNIT_BINS, 0, UNITKIND_BINS},
-    {UNIT_SECONDS, 0, UNITKIND_TIME},
-    {UNIT_MS, 0, UNITKIND_TIME},
-    {UNIT_FREQ_HZ, UNITTRAIT_FREQUENCY, UNITKIND_FREQUENCY},
-    {UNIT_FREQ_OFFSET, UNITTRAIT_FREQUENCY | UNITTRAIT_SIGN, UNITKIND_FREQUENCY},
-    {UNIT_FREQ_RATIO, UNITTRAIT_FREQUENCY, UNITKIND_FREQUENCY},
-    {UNIT_SAMPLES, 0, UNITKIND_TIME},
-    {UNIT_DBSPL, ABS | UNITTRAIT_DB, UNITKIND_ABSAMPLITUDE},
-    {UNIT_DBFS, DIG | UNITTRAIT_DB, UNITKIND_ABSAMPLITUDE},
-    {UNIT_FS, DIG | UNITTRAIT_PERCENT, UNITKIND_ABSAMPLITUDE},
-    {UNIT_FFS, DIG, UNITKIND_ABSAMPLITUDE},
-    {UNIT_HEX, DIG | UNITTRAIT_HEXBASE, UNITKIND_ABSAMPLITUDE},
-    {UNIT_VRMS, ABS, UNITKIND_ABSAMPLITUDE},
-    {UNIT_VP, ABS, UNITKIND_ABSAMPLITUDE},
-    {UNIT_VPP, ABS, UNITKIND_ABSAMPLITUDE},
-    {UNIT_DBU, ABS | UNITTRAIT_DB, UNITKIND_ABSAMPLITUDE},
-    {UNIT_DBV, ABS | UNITTRAIT_DB, UNITKIND_ABSAMPLITUDE},
-    {UNIT_DBM, ABS | UNITTRAIT_DB, UNITKIND_ABSAMPLITUDE},
-    {UNIT_W, ABS, UNITKIND_ABSAMPLITUDE},
-    {UNIT_DBR, ABS | UNITTRAIT_REFERENCE | UNITTRAIT_DB | UNITTRAIT_SIGN, UNITKIND_ABSAMPLITUDE},
-    {UNIT_PERCENTREF, ABS | UNITTRAIT_REFERENCE | UNITTRAIT_PERCENT, UNITKIND_ABSAMPLITUDE},
-    {UNIT_RELATIVE_DB, REL | UNITTRAIT_DB | UNITTRAIT_SIGN, UNITKIND_RELAMPLITUDE},
-    {UNIT_RELATIVE_PERCENT, REL | UNITTRAIT_PERCENT, UNITKIND_RELAMPLITUDE},
-    {UNIT_JITTER_UI, UNITTRAIT_JITTER, UNITKIND_JITTER},
-    {UNIT_JITTER_NS, UNITTRAIT_JITTER, UNITKIND_JITTER},
-    {UNIT_JITTER_DBUI, UNITTRAIT_JITTER | UNITTRAIT_DB, UNITKIND_JITTER},
-    {UNIT_JITTER_UIPP, UNITTRAIT_JITTER, UNITKIND_JITTER},
-    {UNIT_JITTER_NSPP, UNITTRAIT_JITTER, UNITKIND_JITTER},
-    {UNIT_PHASE_UI, UNITTRAIT_CARRIERPHASE, UNITKIND_CARRIERPHASE},
-    {UNIT_PHASE_PERCENT, UNITTRAIT_CARRIERPHASE | UNITTRAIT_PERCENT, UNITKIND_CARRIERPHASE},
-    {UNIT_PHASE_SAMPLES, UNITTRAIT_ANAPHASE, UNITKIND_ANAPHASE},
-    {UNIT_PHASE_DEGREES, UNITTRAIT_ANAPHASE, UNITKIND_ANAPHASE},
-    {UNIT_PHASE_RADIANS, UNITTRAIT_ANAPHASE, UNITKIND_ANAPHASE},
-    {UNIT_PHASE_US, UNITTRAIT_ANAPHASE, UNITKIND_ANAPHASE},
-    {UNIT_DUTYCYCLE_PERCENT, UNITTRAIT_PERCENT, UNITKIND_DUTYCYCLE},
-    {UNIT_DUTYCYCLE_SAMPLES, 0, UNITKIND_DUTYCYCLE},
-    {UNIT_V, ABS, UNITKIND_ABSAMPLITUDE},
-    {UNIT_PPM, UNITTRAIT_SIGN, UNITKIND_DEVIATION},
-    {UNIT_IMPEDANCE_R, 0, UNITKIND_IMPEDANCE},
-    {UNIT_RELATIVE_RATIO, REL, UNITKIND_RELAMPLITUDE},
-    {UNIT_RELATIVE_GAIN, REL, UNITKIND_RELAMPLITUDE},
-    {UNIT_RELATIVE_ANAVSGEN, REL, UNITKIND_RELAMPLITUDE},
-    {UNIT_NUMPERIODS, 0, UNITKIND_TIME},
-}};
+// traits, kind UNITKIND_NONE and the name "UNIT_UNKNOWN" even when it has a unit object. UNIT_NULL
+// has its own kind UNITKIND_NULL, distinct from the UNITKIND_NONE of an unknown id.
+constexpr SUnitRow kRows[] = {
+    UNIT_ROW(UNIT_NULL, 0, UNITKIND_NULL),
+    UNIT_ROW(UNIT_BINS, 0, UNITKIND_BINS),
+    UNIT_ROW(UNIT_SECONDS, 0, UNITKIND_TIME),
+    UNIT_ROW(UNIT_MS, 0, UNITKIND_TIME),
+    UNIT_ROW(UNIT_FREQ_HZ, UNITTRAIT_FREQUENCY, UNITKIND_FREQUENCY),
+    UNIT_ROW(UNIT_FREQ_OFFSET, UNITTRAIT_FREQUENCY | UNITTRAIT_SIGN, UNITKIND_FREQUENCY),
+    UNIT_ROW(UNIT_FREQ_RATIO, UNITTRAIT_FREQUENCY, UNITKIND_FREQUENCY),
+    UNIT_ROW(UNIT_SAMPLES, 0, UNITKIND_TIME),
+    UNIT_ROW(UNIT_DBSPL, ABS | UNITTRAIT_DB, UNITKIND_ABSAMPLITUDE),
+    UNIT_ROW(UNIT_DBFS, DIG | UNITTRAIT_DB, UNITKIND_ABSAMPLITUDE),
+    UNIT_ROW(UNIT_FS, DIG | UNITTRAIT_PERCENT, UNITKIND_ABSAMPLITUDE),
+    UNIT_ROW(UNIT_FFS, DIG, UNITKIND_ABSAMPLITUDE),
+    UNIT_ROW(UNIT_HEX, DIG | UNITTRAIT_HEXBASE, UNITKIND_ABSAMPLITUDE),
+    UNIT_ROW(UNIT_VRMS, ABS, UNITKIND_ABSAMPLITUDE),
+    UNIT_ROW(UNIT_VP, ABS, UNITKIND_ABSAMPLITUDE),
+    UNIT_ROW(UNIT_VPP, ABS, UNITKIND_ABSAMPLITUDE),
+    UNIT_ROW(UNIT_DBU, ABS | UNITTRAIT_DB, UNITKIND_ABSAMPLITUDE),
+    UNIT_ROW(UNIT_DBV, ABS | UNITTRAIT_DB, UNITKIND_ABSAMPLITUDE),
+    UNIT_ROW(UNIT_DBM, ABS | UNITTRAIT_DB, UNITKIND_ABSAMPLITUDE),
+    UNIT_ROW(UNIT_W, ABS, UNITKIND_ABSAMPLITUDE),
+    UNIT_ROW(UNIT_DBR, ABS | UNITTRAIT_REFERENCE | UNITTRAIT_DB | UNITTRAIT_SIGN, UNITKIND_ABSAMPLITUDE),
+    UNIT_ROW(UNIT_PERCENTREF, ABS | UNITTRAIT_REFERENCE | UNITTRAIT_PERCENT, UNITKIND_ABSAMPLITUDE),
+    UNIT_ROW(UNIT_RELATIVE_DB, REL | UNITTRAIT_DB | UNITTRAIT_SIGN, UNITKIND_RELAMPLITUDE),
+    UNIT_ROW(UNIT_RELATIVE_PERCENT, REL | UNITTRAIT_PERCENT, UNITKIND_RELAMPLITUDE),
+    UNIT_ROW(UNIT_JITTER_UI, UNITTRAIT_JITTER, UNITKIND_JITTER),
+    UNIT_ROW(UNIT_JITTER_NS, UNITTRAIT_JITTER, UNITKIND_JITTER),
+    UNIT_ROW(UNIT_JITTER_DBUI, UNITTRAIT_JITTER | UNITTRAIT_DB, UNITKIND_JITTER),
+    UNIT_ROW(UNIT_JITTER_UIPP, UNITTRAIT_JITTER, UNITKIND_JITTER),
+    UNIT_ROW(UNIT_JITTER_NSPP, UNITTRAIT_JITTER, UNITKIND_JITTER),
+    UNIT_ROW(UNIT_PHASE_UI, UNITTRAIT_CARRIERPHASE, UNITKIND_CARRIERPHASE),
+    UNIT_ROW(UNIT_PHASE_PERCENT, UNITTRAIT_CARRIERPHASE | UNITTRAIT_PERCENT, UNITKIND_CARRIERPHASE),
+    UNIT_ROW(UNIT_PHASE_SAMPLES, UNITTRAIT_ANAPHASE, UNITKIND_ANAPHASE),
+    UNIT_ROW(UNIT_PHASE_DEGREES, UNITTRAIT_ANAPHASE, UNITKIND_ANAPHASE),
+    UNIT_ROW(UNIT_PHASE_RADIANS, UNITTRAIT_ANAPHASE, UNITKIND_ANAPHASE),
+    UNIT_ROW(UNIT_PHASE_US, UNITTRAIT_ANAPHASE, UNITKIND_ANAPHASE),
+    UNIT_ROW(UNIT_DUTYCYCLE_PERCENT, UNITTRAIT_PERCENT, UNITKIND_DUTYCYCLE),
+    UNIT_ROW(UNIT_DUTYCYCLE_SAMPLES, 0, UNITKIND_DUTYCYCLE),
+    UNIT_ROW(UNIT_V, ABS, UNITKIND_ABSAMPLITUDE),
+    UNIT_ROW(UNIT_PPM, UNITTRAIT_SIGN, UNITKIND_DEVIATION),
+    UNIT_ROW(UNIT_IMPEDANCE_R, 0, UNITKIND_IMPEDANCE),
+    UNIT_ROW(UNIT_RELATIVE_RATIO, REL, UNITKIND_RELAMPLITUDE),
+    UNIT_ROW(UNIT_RELATIVE_GAIN, REL, UNITKIND_RELAMPLITUDE),
+    UNIT_ROW(UNIT_RELATIVE_ANAVSGEN, REL, UNITKIND_RELAMPLITUDE),
+    UNIT_ROW(UNIT_NUMPERIODS, 0, UNITKIND_TIME),
+    // The ids without a unit object have rows only so that log lines can name them;
+    // FindUnitByName skips them.
+    UNIT_ROW(UNIT_USEFIRST, 0, UNITKIND_NONE),
+    UNIT_ROW(UNIT_USESTORAGE, 0, UNITKIND_NONE),
+    UNIT_ROW(UNIT_USECURRENT, 0, UNITKIND_NONE),
+    UNIT_ROW(UNIT_INVALID, 0, UNITKIND_NONE),
+    UNIT_ROW(UNIT_BINPOWER, 0, UNITKIND_NONE),
+};
+
+#undef UNIT_ROW
 
 const SUnitRow* FindRow(int iUnit)
 {
-    // Negative ids never match. The loop is a linear scan of the 44 rows, and the returned pointer
-    // points into the constexpr table, which lives for the whole program.
-    if (iUnit < 0) return nullptr;
+    // Any id may be asked for, negative ones included. The loop is a linear scan, and the returned
+    // pointer points into the constexpr table, which lives for the whole program.
     for (const auto& row : kRows)
         if (row.iUnit == iUnit) return &row;
     return nullptr;
 }
-
-struct SDiagName {
-    int iUnit;
-    const char* sName;
-};
-
-// Unlike kRows, this list also names the ids without a unit object (UNIT_USEFIRST,
-// UNIT_USESTORAGE, UNIT_USECURRENT, UNIT_INVALID, UNIT_BINPOWER), so that log lines can name them;
-// FindUnitByName skips those entries.
-constexpr SDiagName kDiagNames[] = {
-    {UNIT_USEFIRST, "UNIT_USEFIRST"}, {UNIT_USESTORAGE, "UNIT_USESTORAGE"},
-    {UNIT_USECURRENT, "UNIT_USECURRENT"}, {UNIT_INVALID, "UNIT_INVALID"},
-    {UNIT_NULL, "UNIT_NULL"}, {UNIT_BINS, "UNIT_BINS"}, {UNIT_SECONDS, "UNIT_SECONDS"},
-    {UNIT_MS, "UNIT_MS"}, {UNIT_FREQ_HZ, "UNIT_FREQ_HZ"}, {UNIT_FREQ_OFFSET, "UNIT_FREQ_OFFSET"},
-    {UNIT_FREQ_RATIO, "UNIT_FREQ_RATIO"}, {UNIT_SAMPLES, "UNIT_SAMPLES"}, {UNIT_DBSPL, "UNIT_DBSPL"},
-    {UNIT_DBFS, "UNIT_DBFS"}, {UNIT_FS, "UNIT_FS"}, {UNIT_FFS, "UNIT_FFS"}, {UNIT_HEX, "UNIT_HEX"},
-    {UNIT_VRMS, "UNIT_VRMS"}, {UNIT_VP, "UNIT_VP"}, {UNIT_VPP, "UNIT_VPP"}, {UNIT_DBU, "UNIT_DBU"},
-    {UNIT_DBV, "UNIT_DBV"}, {UNIT_DBM, "UNIT_DBM"}, {UNIT_W, "UNIT_W"}, {UNIT_DBR, "UNIT_DBR"},
-    {UNIT_PERCENTREF, "UNIT_PERCENTREF"}, {UNIT_RELATIVE_DB, "UNIT_RELATIVE_DB"},
-    {UNIT_RELATIVE_PERCENT, "UNIT_RELATIVE_PERCENT"}, {UNIT_JITTER_UI, "UNIT_JITTER_UI"},
-    {UNIT_JITTER_NS, "UNIT_JITTER_NS"}, {UNIT_JITTER_DBUI, "UNIT_JITTER_DBUI"},
-    {UNIT_JITTER_UIPP, "UNIT_JITTER_UIPP"}, {UNIT_JITTER_NSPP, "UNIT_JITTER_NSPP"},
-    {UNIT_PHASE_UI, "UNIT_PHASE_UI"}, {UNIT_PHASE_PERCENT, "UNIT_PHASE_PERCENT"},
-    {UNIT_PHASE_SAMPLES, "UNIT_PHASE_SAMPLES"}, {UNIT_PHASE_DEGREES, "UNIT_PHASE_DEGREES"},
-    {UNIT_PHASE_RADIANS, "UNIT_PHASE_RADIANS"}, {UNIT_PHASE_US, "UNIT_PHASE_US"},
-    {UNIT_DUTYCYCLE_PERCENT, "UNIT_DUTYCYCLE_PERCENT"}, {UNIT_DUTYCYCLE_SAMPLES, "UNIT_DUTYCYCLE_SAMPLES"},
-    {UNIT_V, "UNIT_V"}, {UNIT_PPM, "UNIT_PPM"}, {UNIT_IMPEDANCE_R, "UNIT_IMPEDANCE_R"},
-    {UNIT_RELATIVE_RATIO, "UNIT_RELATIVE_RATIO"}, {UNIT_RELATIVE_GAIN, "UNIT_RELATIVE_GAIN"},
-    {UNIT_RELATIVE_ANAVSGEN, "UNIT_RELATIVE_ANAVSGEN"}, {UNIT_BINPOWER, "UNIT_BINPOWER"},
-    {UNIT_NUMPERIODS, "UNIT_NUMPERIODS"},
-};
 
 // Traits are read by the object's id, so every CUnit predicate below is one table lookup plus a
 // bit test.
@@ -209,9 +188,8 @@
 {
     // Linear scan. The returned strings are literals with static lifetime, so callers may keep the
     // pointer.
-    for (const auto& entry : kDiagNames)
-        if (entry.iUnit == iUnit) return entry.sName;
-    return "UNIT_UNKNOWN";
+    const SUnitRow* pRow = FindRow(iUnit);
+    return pRow ? pRow->sName : "UNIT_UNKNOWN";
 }
 
 EUnit FindUnitByName(const wchar_t* sName)
@@ -230,9 +208,9 @@
     // as "UNIT_USEFIRST" or "UNIT_BINPOWER" are never returned. Most enumerator names already
     // matched as automation names in pass one; this pass is what reaches "UNIT_JITTER_UIPP" and
     // "UNIT_JITTER_NSPP".
-    for (const auto& entry : kDiagNames)
-        if (FindUnitObject(entry.iUnit) && CString(entry.sName).CompareNoCase(sWanted) == 0)
-            return static_cast<EUnit>(entry.iUnit);
+    for (const auto& row : kRows)
+        if (FindUnitObject(row.iUnit) && CString(row.sName).CompareNoCase(sWanted) == 0)
+            return static_cast<EUnit>(row.iUnit);
     // Pass three compares display names. A shared name gives the first unit in table order:
     // "samples" is UNIT_SAMPLES and "ratio" is UNIT_FREQ_RATIO.
     for (EUnit eUnit : AllUnitIds())
